When a copy onto other weekdays fails, the operator gets only the database's own error. If a row holds a value that the database refuses, such as letters in the time column, nothing says which row to correct, and a long list has to be searched by eye. A failed write should also name the target day and the row as counted in the grid, and a failed clearing of a day should name that day. The database's own words should stay in front. Refused permission and failures to open, begin or commit should read as they do now.

CopyToWeekdays runs the deletes and the inserts in one transaction and leaves through the failed lambda at the first statement that does not execute. That lambda copies db.lastError() and db.permissionRefused() into the outcome and rolls back. At that moment the loop still knows which day or which value list it was working on, but it passes none of this on, so the operator receives a reason without a place.

This matters most for a refused value. The grid source returns an edited text even before it has been saved, so letters in the time column can probably reach a value list and be refused by the integer column. Saving the grid already reports such a value together with its cell. The copy meets the same kind of mistake and reports less about it.

Suppose CopyTargets holds 星期二 and 星期四, the grid has three rows, and the time in the third row is "abc". There are six value lists, and the one at index 2 fails. Today outcome.error is the database's text alone. With the change it is that same text followed by " (写入 [星期二] 第 3 行)". If the list at index 4 fails instead, perhaps because of a constraint that only the second day breaks, the suffix is " (写入 [星期四] 第 2 行)".

The day and the row follow from the index alone. CollectInsertValues loops over the target days on the outside and the shown rows on the inside, so the lists come day by day and each day has the same number of them. Dividing the number of lists by the number of days gives the rows per day. The quotient of the index by that number selects the day, and the remainder plus one is the grid row. This makes the loop order something that CopyToWeekdays relies on, so I state it in a comment at the loop.

I considered storing a day and a row beside each value list, but that would need a new member in EditorState, which other code shares, for information that the order already carries. Reading the weekday back out of the quoted value text would be worse, because it would mean parsing SQL that this code has just built. A separate field in CopyOutcome would be cleaner for a program to read, but it would change the interface, and the window would have to show it before the operator gained anything. The existing error string is the natural carrier for a message meant for a person.

The calculation is only valid when the lists divide evenly among the days. A caller could fill InsertValueLists by hand with a different number of targets, or with none. In that case WritingStep returns an empty string and the error stays exactly as the database gave it. A wrong row number would send the operator to a healthy row, so no number is better than a guess. The check for zero days also keeps the modulo and the division safe.

A failed delete has no row, so it names only the day, for example " (清空 [星期四])". Such a failure is more likely to come from the database than from a value, but it still tells the operator that the copy stopped while clearing a day, before any row was written. The wording uses the same square brackets around weekdays as the copy report does.

A refused permission is different, because it concerns the account and not a day or a row. Naming a row there would suggest that correcting the row could help. The lambda therefore reads the permission flag first and adds the step only when the flag is false. Failures to open the database, to begin or to commit call failed() without an argument, so their text does not change either. Both the error and the flag are still read before the rollback, which could otherwise overwrite them.

The database's words stay at the front and unaltered, so code that searches for a part of them still finds it. Code that compares the whole string after a failed delete or insert would notice the suffix, and that difference is the purpose of the change. A successful copy behaves as before: the report still comes between the deletes and the inserts, and the value lists are sent in the same order. The insert loop only changes from a range loop to an indexed one, because the index is now needed.

A test should use at least two target days and several rows, put letters in the time of a row other than the first, and expect the suffix to name the first target day and that row. A second case should make an insert fail only for the second day, to pin down the division. It is also worth checking that a mismatched number of lists adds no suffix, that a read-only account gets the plain error, and that the target days still hold their old events after each failure.

@@ -3,8 +3,10 @@
  * day names. CollectInsertValues reads every grid row and builds one quoted value text per target
  * day and row into InsertValueLists, taking the days from CopyTargets. CopyToWeekdays then deletes
  * the target days of the season and inserts those lists in one transaction, calling report in
- * between. A failing step rolls the transaction back and hands back the database's error. The
- * title and text helpers format the message shown.
+ * between. A failing step rolls the transaction back and hands back the database's error. A
+ * failed delete adds the day it was emptying, a failed insert the day and the grid row it was
+ * writing; a refused permission is handed back as it is. The title and text helpers format the
+ * message shown.
  */
 #include "chimeplan/timelist/weekday_copy.h"
 
@@ -17,6 +19,29 @@
 
 constexpr int kCopiedColumns = 7;  // 事件名 ... 是否播放
 constexpr int kTimeColumn = 2;
+
+// The step of a copy that empties one target day, as the operator reads it after an error.
+std::string EmptyingStep(const std::string& weekday) {
+    return "清空 [" + weekday + "]";
+}
+
+// The step that writes the value list at this index of InsertValueLists: its target day and its
+// row in the grid, counted from 1. With two target days and three rows, index 4 is row 2 of the
+// second day. Empty when the lists do not divide evenly among the days, so no row is guessed.
+std::string WritingStep(const EditorState& editor, std::size_t index) {
+    const std::size_t days = editor.CopyTargets.size();
+    const std::size_t lists = editor.InsertValueLists.size();
+    if (days == 0 || lists % days != 0) return {};
+    const std::size_t rowsPerDay = lists / days;
+    return "写入 [" + editor.CopyTargets[index / rowsPerDay] + "] 第 " +
+           std::to_string(index % rowsPerDay + 1) + " 行";
+}
+
+// The database's own words first, then the step in parentheses; unchanged without a step.
+std::string ErrorWithStep(const std::string& error, const std::string& step) {
+    if (step.empty()) return error;
+    return error + " (" + step + ")";
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
         for (int column = 1; column <= c - 1; ++column)
             texts.push_back(rows.text(r, column));
     }
+    // Day by day, and within a day in the grid's row order: WritingStep finds the day and the row
+    // of a list from its index alone.
     for (const std::string& weekday : editor.CopyTargets) {
         for (const auto& texts : editor.CellTexts) {
             std::string values;
@@ -81,21 +108,25 @@
         return outcome;
     }
     store::SqlStatement db;
-    auto failed = [&] {
+    auto failed = [&](const std::string& step = {}) {
         // The error and the permission flag are read before the rollback; the outcome keeps copied
-        // false.
-        outcome.error = db.lastError();
+        // false. A refused permission concerns the account, not a day or a row, so the step is
+        // left out there.
         outcome.permissionRefused = db.permissionRefused();
+        outcome.error = outcome.permissionRefused ? db.lastError()
+                                                  : ErrorWithStep(db.lastError(), step);
         db.rollback();
         return outcome;
     };
     if (!db.open(databasePath) || !db.begin()) return failed();
     for (const std::string& weekday : editor.CopyTargets)
-        if (!db.execute(store::DeleteWeekdayStatement(weekday, targetSeason))) return failed();
+        if (!db.execute(store::DeleteWeekdayStatement(weekday, targetSeason)))
+            return failed(EmptyingStep(weekday));
     // Called only after every delete has succeeded, while the transaction is still open.
     report();
-    for (const std::string& values : editor.InsertValueLists)
-        if (!db.execute(store::InsertEventStatement(values))) return failed();
+    for (std::size_t i = 0; i < editor.InsertValueLists.size(); ++i)
+        if (!db.execute(store::InsertEventStatement(editor.InsertValueLists[i])))
+            return failed(WritingStep(editor, i));
     if (!db.commit()) return failed();
     outcome.copied = true;
     return outcome;
